When a check fails inside the loops of FreshProfileReadsTheDefaultsOfItsEdition and DamageAtEveryByteNeverCostsTheSoundOldCopy, the output often does not say which pass of the loop failed. The first never names the edition. The second gives at most the size of the damaged file, and that size is the same for every flipped bit. Failures in these two tests should identify the edition, or the exact cut or flipped bit. If too few damaged files fall back to the old copy, the failure should list those that loaded instead. What the tests accept must not be loosened.

Both tests run the same checks over many inputs, and a failure is only useful if it tells me which input caused it. In the edition test the loop runs over `true` and `false` for `isFree`, and checks such as `EXPECT_EQ(player.Consul(), 1)` carry no extra text. If the consul default broke for one edition, the output would show the line and the two numbers, and I would have to find the edition with a debugger or a temporary print.

The damage test has a larger version of the same problem. For each position `at` it builds two files: one cut to the first `at` bytes, and one with bit `at % 8` of byte `at` flipped. They go into a plain vector of byte vectors, so the loop that uses them no longer knows how each one was made. The messages on `ASSERT_NO_THROW` and on the `loadsAsProfile` check fall back on `main.size()`. The checks on `StarCoins()`, on the save and on the bytes of the old copy say nothing about the case.

The size does identify a cut, but not a flip, because a flipped file is always as long as `newer`. Take `at` equal to 10 and 11. If loading raised for either flipped file, the present message would be "damaged file of N bytes" with the same N, the full length, for both. With the new text the first is "bit 2 of byte 10 flipped" and the second is "bit 3 of byte 11 flipped". A cut at 10 changes from "damaged file of 10 bytes" to a text that starts with "cut to the first 10 of" and goes on with the full length.

I therefore store a description beside the bytes at the moment the damage is made, since that is the only place where both `at` and the kind of damage are known. Rebuilding the description from the loop index would also work, because cuts and flips alternate, but it would silently depend on that order. For the output I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. Streaming a text onto each check is the alternative, but the edition loop has many checks, and the next one somebody adds could easily miss it. The trace lives for one pass of the loop, so a description cannot carry over into the next case.

A trace has one gap: when an exception leaves the test body, the trace object is destroyed before GoogleTest reports the exception. `MemoryFileSystem` raises `IOError` when `ReadAll` is given a missing file, so a save that lost the old copy would end the test with a path and no case. I assert that `data/player_old.dat` exists just before it is read. This refuses nothing that passes today, because the read already needs the file, but the failure now comes from an assertion that the trace covers. `LoadFromFile` is already inside `ASSERT_NO_THROW`, so a raise there is reported while the trace is alive.

The final check needs its own text because it runs after the loop, where no trace applies. `EXPECT_GT` prints `fellBack` and the length of `newer`, which shows that too few files were recognised but not which ones. I collect the descriptions of the files that were not set aside and print them with that failure. Some flips belong in the list even when the test passes, since a flip that only changes a value is not detectable. The list is therefore an aid to reading the failure, not a set of errors. A cut appearing in it is what I would look at first.

The damage itself must stay the same. The cut still copies the range from `newer.begin()` to position `at`, and the flip still applies `1u << (at % 8)` to a copy of `newer`. Every cut still comes just before the flip at the same position. The loop binds the bytes to the name `main` as before, so the comparisons with `sound` and `main` remain as they are.

No separate test is needed for this, since the changed code is itself test code and its effect shows only when a check fails. The way to confirm it is to break one expectation locally, for instance the 321 after a fallback, and read the output. The tests should pass as before: the same values are compared, and the only additional assertion checks something the next line already requires.

@@ -119,6 +119,8 @@
 
 TEST_F(PlayerTest, FreshProfileReadsTheDefaultsOfItsEdition) {
     for (const bool isFree : {true, false}) {
+        // Names the edition in every failure below.
+        SCOPED_TRACE(isFree ? "free edition" : "non-free edition");
         GameConst::SetIsFree(isFree);
         Player::SetRealPlayer(nullptr);
         Player& player = Loaded();
@@ -647,23 +649,35 @@
         return !alone.Exists("data/player_damaged.dat");
     };
 
-    std::vector<std::vector<std::uint8_t>> damaged;
+    // The flipped files are all of one size, so each file carries the words that tell it apart.
+    struct Damage {
+        std::string what;
+        std::vector<std::uint8_t> main;
+    };
+    std::vector<Damage> damaged;
     for (std::size_t at = 0; at < newer.size(); ++at) {
         // Keeps the first at bytes, so at 0 gives an empty file and the last cut lacks one byte.
         // The flip below picks bit at % 8: byte 10 has bit 2 changed by an XOR with 4.
-        damaged.emplace_back(newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(at));
-        damaged.push_back(newer);
-        damaged.back()[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        std::vector<std::uint8_t> cut(newer.begin(), newer.begin() + static_cast<std::ptrdiff_t>(at));
+        damaged.push_back({"cut to the first " + std::to_string(at) + " of " +
+                               std::to_string(newer.size()) + " bytes",
+                           std::move(cut)});
+        std::vector<std::uint8_t> flipped = newer;
+        flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        damaged.push_back({"bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped",
+                           std::move(flipped)});
     }
     int fellBack = 0;
-    for (const auto& main : damaged) {
+    std::string loadedAnyway;  // the damage that went unseen, one per line
+    for (const auto& [what, main] : damaged) {
+        SCOPED_TRACE(what);
         platform::MemoryFileSystem caseFs;
         StorageOld::Configure(caseFs, "data");
         caseFs.WriteAll("data/player.dat", main);
         caseFs.WriteAll("data/player_old.dat", sound);
         Player::SetRealPlayer(nullptr);
         Player& player = Player::RealPlayer();
-        ASSERT_NO_THROW(player.LoadFromFile()) << "damaged file of " << main.size() << " bytes";
+        ASSERT_NO_THROW(player.LoadFromFile());
         const bool setAside = caseFs.Exists("data/player_damaged.dat");
         if (setAside) {
             ++fellBack;
@@ -671,17 +685,21 @@
         }
         player.SetCardPacks(3);
         ASSERT_TRUE(player.SaveToFile(true));
+        // Reading a missing file raises, and an exception leaving the test is reported without
+        // the trace, so a lost old copy is caught here.
+        ASSERT_TRUE(caseFs.Exists("data/player_old.dat"));
         const std::vector<std::uint8_t> old = caseFs.ReadAll("data/player_old.dat");
         if (setAside) {
             EXPECT_EQ(old, sound);
         } else {
+            loadedAnyway += "\n  " + what;
             EXPECT_EQ(old, main);
-            EXPECT_TRUE(loadsAsProfile(old))
-                << "a damaged file of " << main.size() << " bytes became the old copy";
+            EXPECT_TRUE(loadsAsProfile(old)) << "the file became the old copy but does not load";
         }
     }
     // Every cut and most flips are seen.
-    EXPECT_GT(fellBack, static_cast<int>(newer.size()));
+    EXPECT_GT(fellBack, static_cast<int>(newer.size()))
+        << "damaged files that loaded instead of falling back:" << loadedAnyway;
 }
 
 // With no usable copy the load still goes through and leaves the defaults. Each file is set aside
